The print dialog lets the user ask for two-sided printing and for the last page first, but the pages come out as if neither had been asked for. The remembered choice keeps the printer or file, paper, copies and collation, and the rest is lost. Carry both settings through to the printed pages and keep them for later prints in the same run, including when the dialog opens again. On a two-sided printer, last page first must keep each sheet's front and back together, leaving the back of an unpaired last page blank. A PDF file simply gets its pages reversed.

StoreChoice copies a few values out of the printer that the chooser has filled, ending with the paper length, `copyCount` and `collateCopies`, and then sets `memory.chosen`. The duplex mode and the page order are also on that `QPrinter`, but nothing reads them. When StoreChoice returns, those two answers exist only on a printer object that is local to the dialog branch of Print.

The loss becomes visible in PrintPages, which paints through a `QPrinter` of its own. In the printer case it sets the name from the choice and continues with full page. The sequence it walks comes straight from `Print_PageSequence(first, last, ...)`, so pages always go out from the first to the last. A user who picks long-edge duplex gets the printer's default sides, and a user who ticks reverse order gets ascending pages.

The natural home for two more values would be `PrinterChoice`, but that struct is declared in a shared header and is more than this change needs to touch. I keep them in a small file-local `SheetChoice`, held in an optional that StoreChoice fills just before it marks the memory as chosen. `PrinterChoice` keeps its shape, and code that builds one by hand still compiles.

The file-local value must not outlive the memory it belongs to. `SheetChoice_Remembered` therefore returns it only while `PrinterMemory_Process().chosen` is true. If something resets the process memory, the old sides and order stop applying too. While nothing has been chosen, the result is empty and PrintPages leaves the printer's duplex mode alone, exactly as it does today.

For the sides, the printer driver does the work, so PrintPages only has to call `setDuplex`. The call belongs after `setPrinterName`, because naming a printer probably loads that printer's own defaults and would overwrite an earlier setting. I make the call only in the printer branch, since a PDF has no sheets. An explicit one-sided choice is carried too, which matters on a printer whose default is two-sided.

For the order, I reverse the sequence in the program and do not set the page order on the painting printer. The loop already draws exactly the pages that the sequence lists, so reversing the list works the same for a PDF and for a real printer. Setting the order on the printer as well could reverse the pages twice if some print engine honours it, and I would have to check each engine to rule that out.

Take pages 1 to 3 to a PDF with one copy and last page first. The present lines build 1, 2, 3 and draw them in that order; the new lines build the same list and reverse it to 3, 2, 1. With two collated copies, the PDF sequence 1, 2, 3, 1, 2, 3 becomes 3, 2, 1, 3, 2, 1, so each copy is still whole. Uncollated, 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1, so each page still has its copies together.

Two-sided paper needs more care. Reversing 1 to 5 plainly gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3, and the stack no longer reads correctly. What has to be reversed is the order of sheets, not of sides. `PageSequence_LastFirst` pads an odd list with a blank side, reverses it, and swaps each pair back, which gives 5, blank, 3, 4, 1, 2. With four pages no padding is needed and the result is 3, 4, 1, 2.

The blank side is the value 0, which is free because pages count from 1. In the loop, the blank still goes through `newPage`, so the printer moves on to the back of the sheet, and then the loop continues without drawing a page, header or footer. A list of one page is returned as it is, so a single-page print does not gain an empty second side. Whether to pair is decided from `printer.duplex()` after it has been set, because a printer may refuse a mode it does not support, and a one-sided job should then be reversed plainly.

The dialog branch of Print needs a matching step. It already hands the remembered file or printer name to the new `QPrinter` before the chooser runs. If the sides and order were left out there, a chooser that does not touch them would report the printer's defaults, and StoreChoice would overwrite the remembered answers with those. I hand over the order in both cases, and the sides only with a printer name, so that a mode stored while printing to a file is not forced on a printer.

Callers that print with `PrintMode_Remembered`, as the grid windows do, skip the dialog and now follow the remembered sides and order as well. I think this is right, because the same memory already decides their printer and collation. A caller that passes 1 or 2 copies still overrides only the copies. A chooser that leaves the printer at first page first gets the same sequence as before, so existing PDF prints keep their order. I leave colour mode out, because the dialog may pass it to the print system by a different route, and that would need checking first.

A test can pin the order with a chooser that writes a PDF and calls `setPageOrder(QPrinter::LastPageFirst)`. It should find three pages as 3, 2, 1, find the same order in a following print with `PrintMode_Remembered`, and find 3, 2, 1, 3, 2, 1 for two collated copies. A further case should reset the process memory and expect ascending pages when the chooser asks for nothing special. The sheet pairing runs only for a real printer, so it needs a check by hand on a duplex device with an odd and an even page count.

@@ -3,8 +3,8 @@
  * client size and resolution before a height is computed or pages are painted, and paintEvent
  * draws into an image that is then copied to the window. For paper, Print settles printer, copies
  * and page range, asking the current chooser when the mode calls for it, and PrintPages draws
- * through a printer mapping. The choice lives in the process-wide PrinterMemory, so one print's
- * answers serve the next.
+ * through a printer mapping. The choice lives in the process-wide PrinterMemory, and the sides and
+ * page order that go with it in this file's SheetChoice, so one print's answers serve the next.
  */
 #include "ui_kit/a4_page_view.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_staged.h"
 #include "core/owner_mutex.h"
@@ -32,6 +34,25 @@
 // A plain factor of ten used twice: millimetres to tenths of a millimetre in StoreChoice,
 // centimetres to millimetres in PrintPages.
 constexpr double MmPerTenth = 10.0;
+
+// Stands in a page sequence for a side left empty; pages count from 1.
+constexpr int BlankPage = 0;
+
+// What the chooser settles about the sheets beside the PrinterChoice: one or two sides, and
+// whether the last page goes out first.
+struct SheetChoice {
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// Written by StoreChoice together with the process's PrinterMemory. UI thread only, no lock.
+std::optional<SheetChoice> g_sheet_choice;
+
+// Holds only as long as the printer memory does: once that is cleared, the sides and order of the
+// printer chosen before are not carried over to the next one.
+std::optional<SheetChoice> SheetChoice_Remembered() {
+  return PrinterMemory_Process().chosen ? g_sheet_choice : std::nullopt;
+}
 
 void StoreChoice(const QPrinter& printer, PrinterMemory& memory) {
   PrinterChoice& choice = memory.choice;
@@ -46,7 +67,21 @@
   choice.paper_length = static_cast<int>(std::max(mm.width(), mm.height()) * MmPerTenth + 0.5);
   choice.copies = printer.copyCount();
   choice.collate = printer.collateCopies();
+  g_sheet_choice = SheetChoice{printer.duplex(), printer.pageOrder()};
   memory.chosen = true;
+}
+
+// The sequence with its last page first. On two-sided paper the sheets are turned round, not the
+// sides: each front stays before its own back, and an odd last page gets an empty back. 1 2 3 4 5
+// becomes 5 4 3 2 1 on one side, and 5 blank 3 4 1 2 on two.
+std::vector<int> PageSequence_LastFirst(std::vector<int> sequence, bool two_sided) {
+  if (sequence.size() < 2) return sequence;
+  if (two_sided && sequence.size() % 2 != 0) sequence.push_back(BlankPage);
+  std::reverse(sequence.begin(), sequence.end());
+  if (two_sided) {
+    for (size_t k = 0; k + 1 < sequence.size(); k += 2) std::swap(sequence[k], sequence[k + 1]);
+  }
+  return sequence;
 }
 
 // A PDF written whole ends with its end-of-file mark (and perhaps a line end).
@@ -142,6 +177,12 @@
         printer.setOutputFileName(QString::fromStdString(memory.choice.output_file));
       } else {
         printer.setPrinterName(QString::fromStdString(memory.choice.printer_name));
+      }
+      // The chooser starts from the sides and order of last time, so one that leaves them alone
+      // keeps them. A file has no sides to hand on.
+      if (const std::optional<SheetChoice> sheets = SheetChoice_Remembered()) {
+        if (memory.choice.output_file.empty()) printer.setDuplex(sheets->duplex);
+        printer.setPageOrder(sheets->order);
       }
     }
     if (!PrintChooser_Current().Choose(printer, count, first, last)) return Print_Cancelled;
@@ -180,6 +221,8 @@
     printer.setOutputFileName(QString::fromStdString(staged->TempPath()));
   } else {
     printer.setPrinterName(QString::fromStdString(choice.printer_name));
+    // Set after the name, since a newly named printer may bring its own default sides.
+    if (const std::optional<SheetChoice> sheets = SheetChoice_Remembered()) printer.setDuplex(sheets->duplex);
   }
   // Full page puts the origin at the sheet's corner instead of the printable area's, which page
   // rectangles starting at (0, 0) rely on.
@@ -209,15 +252,24 @@
   mapping.window_extent = extent;
   const int count = PageCount();
   // A printer makes the copies itself; a PDF file holds them only when they are drawn into it.
-  const std::vector<int> sequence =
+  std::vector<int> sequence =
       printer.supportsMultipleCopies() ? Print_PageSequence(first, last, 1, true)
                                        : Print_PageSequence(first, last, choice.copies, choice.collate);
+  // The order is made here and not asked of the printer, so a PDF gets it as paper does and no
+  // print engine can turn the pages round a second time.
+  const std::optional<SheetChoice> sheets = SheetChoice_Remembered();
+  if (sheets && sheets->order == QPrinter::LastPageFirst) {
+    // The printer is asked for its sides: it may not have taken the mode it was given.
+    const bool two_sided = !staged && printer.duplex() != QPrinter::DuplexNone;
+    sequence = PageSequence_LastFirst(std::move(sequence), two_sided);
+  }
   for (size_t k = 0; k < sequence.size(); ++k) {
     const int page = sequence[k];
     if (k > 0 && !printer.newPage()) {
       painter.end();
       return refuse();
     }
+    if (page == BlankPage) continue;  // the side is used up, with nothing on it
     QtCanvas dc(painter);
     dc.SetMapping(mapping);
     const Gdi_Rect r = PageRect(page, Output_Printer);
